bench_editing measures typing only at the very end of the 20 MB document, and of the find and replace work it times only the match count. A writer more often adds text somewhere inside a novel, and a replace-all followed by an undo is probably among the longest waits in a document this size, yet the bench gives no figure for either. It should also report typing after line 250000, with and without highlighting, and replacing every match of a text and undoing that, each against the bare QTextEdit. Existing figures keep their labels and order.

The bench states its purpose in its opening comment: what a writer waits for in a 20 MB document, with the toolkit's own editor as the yardstick. The figures cover less than that. Typing is measured through typeAtEnd, which moves the cursor to QTextCursor::End before it presses Return, so each timed key lands behind the rest of the text. The find section only counts matches, and counting reads the document without changing it.

The end of a document is the kindest place to edit. Nothing follows the new paragraph, so no later paragraph has to move when the typed one wraps onto another line. Inside the document, hundreds of thousands of paragraphs follow, and any work that the program or the toolkit does for them can show up in the time of a key. I do not know in advance whether it does, and that is the reason to have the figure.

Replace-all is the other gap. DocumentSearch::replaceAll changes every match as one undoable step, and a user who regrets it presses undo once. Both operations touch a large share of the paragraphs and both make the user wait, so I want two separate figures. A fast replace with a slow undo is a different problem from the reverse, and a single sum would hide which one it is.

For typing, the smallest step is to let the existing function take a place. typeAtEnd becomes typeAfterLine with a line number, where 0 stands for the last line. It builds a cursor from the chosen block, moves it to EndOfBlock and hands it to the editor, and from the Return key on it works as before. For 0 the block is lastBlock(), whose end is the position that QTextCursor::End gives today, so the figures at the end still measure the same thing.

For 250000 the function asks for findBlockByNumber(249999), because block numbers start at zero. Under the present lines there is no way to ask for that place, since the cursor always goes to the end. With the new lines the cursor stands at the end of line 250000, Return opens line 250001, and the 1000 letters go there. In the next round line 250000 is still the original text, because Return was pressed at its end, and the paragraph typed earlier has just moved down. Each round therefore starts from the same line with an empty new paragraph, which matters because the cost of a key grows with its paragraph.

I considered taking half of blockCount() instead of a fixed line. The program's document gains more paragraphs than the peer's, since the program also types with highlighting on, so the two halves would drift apart by a few lines. A fixed middleLine keeps both editors at the same text, and it sits next to targetLine, which is fixed in the same way.

The new measurements fit into the existing loop. With highlighting off, both editors type at the end and then after line 250000; with highlighting on, the program does both again. The two pairs of trigger() calls keep their places, so no further switching is needed. I leave the goal of 5 ms in the label for typing at the end only, because nothing here sets a goal for typing inside the text.

The peer for replace-all is toolkitReplaceAll, which is a loop anyone would write with QTextDocument::find and insertText. It opens one edit block around the loop, because otherwise each replacement would be its own undo step and the comparison with the program's single step would be meaningless. An alternative is to take toPlainText(), replace in the string and set the text again. That is a different operation, because setPlainText throws away the undo history, and then there would be nothing to undo.

Take a paragraph that reads "夜色渐深，夜色渐深，", which is 10 characters long. The loop finds the first match at positions 0 to 2 and puts "苍茫暮色" there, which leaves the cursor at 4. The second match, formerly at 5, is now found at 7, and after it the cursor stands at 11. The function returns 2, the paragraph has 14 characters, and one undo brings it back to 10. Today the bench would only count 2 matches in that paragraph and leave the text alone.

The replacement is deliberately longer than the pattern. With texts of equal length, positions behind a match would end up where they were, and the measurement would miss the shifting that an ordinary replacement causes. It must also not contain "夜色", or a second pass would find matches inside inserted text. "苍茫暮色" meets both conditions.

replaceAndUndo runs one round for either editor and times the two halves separately. Each half includes settle(), so the layout and painting handled in those event passes count as waiting, as they do for opening the document. The undo goes through QTextEdit::undo() on both sides, which keeps them symmetrical. I prefer this to calling the main window's replace command, which probably involves messages to the user and would put a dialog into the timing.

The undo also prepares the next round, because it restores the same matches. If it ever failed to do so, the following round would have nothing to replace and would look very fast. The label therefore prints the number of replacements on both sides from the last round, so a zero or a mismatch is there to read beside the time. The letters typed earlier are Latin and cannot add matches, so the extra paragraphs in the program's document do not upset that comparison.

Highlighting is still on when the typing loop ends, because its last step types with both highlights set. I switch both actions off before the replace rounds, so that the program and the bare editor do comparable work there. The match counts run before that, in the state they have now. After the last undo the document is marked unmodified as today, so the window can close without asking to save.

This program is itself a measurement, so there is no assertion to add elsewhere. What a run should show is that the existing report lines keep their wording and their order relative to one another, that the two replacement counts agree, and that both equal the count printed earlier for "夜色". The run takes longer, since each round adds three typing passes and two replace-and-undo pairs. I accept that for a bench that is started by hand.

@@ -4,11 +4,13 @@
 //   - go to line 500000 of a freshly opened document: the program through its
 //     "到指定行" command (timed from the dialog's OK), the bare editor by
 //     setting its cursor to the start of that paragraph;
-//   - typing 1000 characters into a new paragraph at the end through key
-//     events, per key with the events it causes (the program also with line
-//     and paragraph highlighting);
+//   - typing 1000 characters into a new paragraph at the end, and into one
+//     after line 250000, through key events, per key with the events it causes
+//     (the program also with line and paragraph highlighting);
 //   - the find dialog's match count for a text and an expression, against the
-//     toolkit's document search stepping through the same matches.
+//     toolkit's document search stepping through the same matches;
+//   - replacing every match of a text, and undoing that in one step, against
+//     a loop of the toolkit's search and insertText in one edit block.
 // Each figure is the median of five rounds, the two sides taking turns.
 // Run: bench_editing (offscreen is fine).
 
@@ -41,6 +43,7 @@
 const int targetBytes = 20000000;
 const int typedKeys = 1000;
 const int targetLine = 500000;
+const int middleLine = 250000;
 const int rounds = 5;
 
 // About 540,000 short lines of Chinese text, so that line 500000 exists.
@@ -63,11 +66,13 @@
 }
 
 // The median time of one key over typedKeys keys typed into a new paragraph
-// at the end of the editor (the cost of a key grows with its paragraph).
-double typeAtEnd(QTextEdit *editor)
-{
-    QTextCursor end = editor->textCursor();
-    end.movePosition(QTextCursor::End);
+// after the given line, 0 for the last one (the cost of a key grows with its
+// paragraph).
+double typeAfterLine(QTextEdit *editor, int line)
+{
+    const QTextDocument *doc = editor->document();
+    QTextCursor end(line > 0 ? doc->findBlockByNumber(line - 1) : doc->lastBlock());
+    end.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(end);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
@@ -97,6 +102,48 @@
             return found;
         ++found;
     }
+}
+
+// Replaces the matches the toolkit's search steps through from the start, as
+// one undoable step; the number of replacements.
+int toolkitReplaceAll(QTextDocument *doc, const QString &pattern, const QString &replacement)
+{
+    int replaced = 0;
+    QTextCursor step(doc);
+    step.beginEditBlock();
+    QTextCursor at(doc);
+    for (;;) {
+        at = doc->find(pattern, at, QTextDocument::FindCaseSensitively);
+        if (at.isNull())
+            break;
+        at.insertText(replacement);
+        ++replaced;
+    }
+    step.endEditBlock();
+    return replaced;
+}
+
+// What the replace rounds of one editor gave; the count is the last round's.
+struct ReplaceFigures
+{
+    std::vector<double> replace;
+    std::vector<double> undo;
+    int replaced = 0;
+};
+
+// One round: the replace-all and its undo, each with the events it causes.
+void replaceAndUndo(QTextEdit *editor, const std::function<int(QTextDocument *)> &replaceAll,
+                    ReplaceFigures *figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    figures->replaced = replaceAll(editor->document());
+    settle();
+    figures->replace.push_back(elapsedMs(timer));
+    timer.restart();
+    editor->undo();
+    settle();
+    figures->undo.push_back(elapsedMs(timer));
 }
 
 } // namespace
@@ -179,20 +226,27 @@
 
     MdiChild *child = window.activeMdiChild();
     std::vector<double> typeOurs, typeHighlighted, typePeer;
+    std::vector<double> insideOurs, insideHighlighted, insidePeer;
     for (int round = 0; round < rounds; ++round) {
         window.highlightCurrentLineAct->setChecked(true);
         window.highlightCurrentParagraphAct->setChecked(true);
         window.highlightCurrentLineAct->trigger();
         window.highlightCurrentParagraphAct->trigger();
-        typeOurs.push_back(typeAtEnd(child));
-        typePeer.push_back(typeAtEnd(&peer));
+        typeOurs.push_back(typeAfterLine(child, 0));
+        typePeer.push_back(typeAfterLine(&peer, 0));
+        insideOurs.push_back(typeAfterLine(child, middleLine));
+        insidePeer.push_back(typeAfterLine(&peer, middleLine));
         window.highlightCurrentLineAct->trigger();
         window.highlightCurrentParagraphAct->trigger();
-        typeHighlighted.push_back(typeAtEnd(child));
+        typeHighlighted.push_back(typeAfterLine(child, 0));
+        insideHighlighted.push_back(typeAfterLine(child, middleLine));
     }
     report("typing at the end, per key (goal: under 5 ms)", typeOurs, "bare QTextEdit", typePeer, 3);
     report("typing at the end with line and paragraph highlighted, per key", typeHighlighted, "bare QTextEdit",
            typePeer, 3);
+    report("typing after line 250000, per key", insideOurs, "bare QTextEdit", insidePeer, 3);
+    report("typing after line 250000 with line and paragraph highlighted, per key", insideHighlighted,
+           "bare QTextEdit", insidePeer, 3);
 
     const std::pair<QString, bool> counts[] = {{QStringLiteral("夜色"), false},
                                                {QStringLiteral("灯火|雨天"), true}};
@@ -216,6 +270,29 @@
                                     .toUtf8();
         report(what.constData(), ours, "QTextDocument::find loop", toolkit, 3);
     }
+    // The typing rounds leave both highlights on; the bare editor has none.
+    window.highlightCurrentLineAct->trigger();
+    window.highlightCurrentParagraphAct->trigger();
+    // A longer text, so that what follows a match moves; it holds no match
+    // itself, and each round's undo brings the matches back for the next.
+    const QString pattern = QStringLiteral("夜色");
+    const QString replacement = QStringLiteral("苍茫暮色");
+    const auto programReplace = [&](QTextDocument *doc) {
+        return DocumentSearch(pattern, true, false).replaceAll(doc, replacement);
+    };
+    const auto toolkitReplace = [&](QTextDocument *doc) { return toolkitReplaceAll(doc, pattern, replacement); };
+    ReplaceFigures replaceOurs, replacePeer;
+    for (int round = 0; round < rounds; ++round) {
+        replaceAndUndo(child, programReplace, &replaceOurs);
+        replaceAndUndo(&peer, toolkitReplace, &replacePeer);
+    }
+    const QByteArray replaceWhat = QStringLiteral("replace all \"%1\" (%2 / %3)")
+                                       .arg(pattern)
+                                       .arg(replaceOurs.replaced)
+                                       .arg(replacePeer.replaced)
+                                       .toUtf8();
+    report(replaceWhat.constData(), replaceOurs.replace, "find and insertText loop", replacePeer.replace, 3);
+    report("undo the replace all", replaceOurs.undo, "bare QTextEdit", replacePeer.undo, 3);
     child->document()->setModified(false);
     return 0;
 }
